When several report runs are merged into one job, AppendPages stores the same picture again whenever it was loaded separately, so a logo read by each run is carried once per run. Styles that were put straight into the public styles vector are likewise stored a second time when they are interned. Appending a report to itself, to get its pages twice in one job, is not safe at all. Images equal in pixels, format, resolution and colour space should share one entry, equal styles should reuse the entry already there, and appending a report to itself should simply double its pages.

AddImage recognises an image only by cacheKey. That key is equal for copies of one QImage, but two loads of the same file give two different keys. Its comment says so openly: a picture loaded twice is stored twice. Within a single run this probably costs little, but AppendPages exists to join runs, and each run is likely to have loaded its pictures for itself. The account statements in bookkeeping append one report after another to a common one, which is exactly the case where the copies pile up.

Take into.images holding one logo and from.images holding the same logo from a separate load. Today AddImage(image) compares two different keys, appends, and returns 1. The images map is then {1}, an Image operation with style 0 is renumbered to 1, and the job holds the logo twice. After a hundred such runs it holds a hundred logos. With a comparison of the content, AddImage returns 0, the map is {0}, the operation keeps index 0, and the job still holds one logo after the hundredth run.

I put the comparison in AddImage rather than in AppendPages. The rule for when two images share an entry belongs in one place, and AppendPages already goes through AddImage for every image it takes over. This does mean that an element drawing a freshly loaded but equal picture also gets the existing index during a single run. That is the same benefit, and the operation still refers to an image with the same pixels.

What counts as equal needs some care. QImage's operator== compares pixels, but it says nothing about dots per metre or the device pixel ratio. Pages draw an image scaled into its box, so resolution hardly matters there, but a consumer that writes the image out may well keep it. I therefore require the size, format, both resolutions, the device pixel ratio and the colour space to match before the pixels are compared. Text metadata is ignored, since it does not affect how the picture looks. I do not convert between formats to find more matches, because an export could treat a grey image and a 32-bit one differently.

The cost has to stay reasonable, because AddImage runs for each image that is placed. I keep the cacheKey scan as a first pass over all images, so a repeated copy of a stored image is found without reading any pixels. It also returns the same index as today, even if images already contains equal entries. Only when that pass fails does the second one compare content, and there the cheap properties are checked before the pixels. A stored hash per image would avoid more comparisons, but it needs a new member in the class, and I don't think the gain justifies that.

Styles have a related gap. InternStyle trusts m_styleIndex, but styles is a public vector that can be filled without the index learning of it. If styles holds one style S pushed directly, the index is empty, so InternStyle(S) appends a second S and returns 1. I want it to return 0. The remedy is to index any entries that are not yet known before looking up.

That catch-up can start at m_styleIndex.size(). Entries are only ever appended and the index holds at most one key per entry, so every unindexed entry lies at or beyond that position. When all styles came through InternStyle, the two sizes are equal and the loop does nothing. If the vector contains equal styles, the contains check keeps the earliest position. The loading of saved reports relies on InternStyle returning the position of each style it reads, and those results do not change when the styles arrive through InternStyle alone.

The third problem is appending a report to itself. The loop over from.pages is a range-based for, and its body pushes to into.pages. If both names refer to one report, the push can reallocate the vector that the loop is iterating over, so its iterators become invalid. Nothing in the signature rules this call out, and getting two copies in one job is a sensible reason to make it.

One could copy the whole report first when the addresses match, but that is unnecessary. Once InternStyle indexes direct entries, every style of from is found in into when they are the same object, and every image is found by its cacheKey. Neither vector grows during its loop, so the two mapping loops can stay as they are. Only the page loop must change: it takes the page count beforehand, accesses pages by position, and copies each page before altering it. A report with two pages then ends with four, where today the behaviour is undefined.

The renumbering itself stays as it is, including the range check on op.style, so negative indices are still passed through. Several images of from may now map to one index of into, which the map handles without further work. The hint with five styles in the comment also remains correct.

A test should build two equal images independently and expect AddImage to return 0 for both, then change one pixel, and separately the dots per metre, and expect a new index each time. Another should merge two runs with separately built equal images and check that images has one entry and that both Image operations refer to 0. For styles, one directly pushed entry followed by InternStyle of an equal one should leave the vector at size 1. Finally, a two-page report appended to itself should have four pages, with the operations of the last two matching those of the first two.

@@ -1,13 +1,32 @@
 /*
  * Collects the styles and images that pages share, merges runs, and reads the texts of a page back
  * in order. Operations refer to styles and images by index, so entries here are only appended, and
- * AppendPages has to renumber the operations it copies. PageText builds on the rows of TextRows.
+ * AppendPages has to renumber the operations it copies. InternStyle and AddImage hand out the entry
+ * that already holds an equal style or image, so runs merged into one job share them. PageText
+ * builds on the rows of TextRows.
  */
 #include "platform/report/Prepared.h"
+
+#include <QColorSpace>
 
 #include <algorithm>
 
 namespace rep {
+
+namespace {
+
+// Whether one image can stand for the other wherever pages are drawn or written out. QImage's ==
+// leaves out the resolution, which an image file may keep, so it is compared here. Text metadata
+// does not count. The cheap properties come first: most different images differ in them.
+bool SamePicture(const QImage &a, const QImage &b)
+{
+    return a.size() == b.size() && a.format() == b.format()
+           && a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+           && a.devicePixelRatio() == b.devicePixelRatio() && a.colorSpace() == b.colorSpace()
+           && a == b;
+}
+
+} // namespace
 
 size_t qHash(const DrawStyle &style, size_t seed)
 {
@@ -17,6 +36,11 @@
 
 int PreparedReport::InternStyle(const DrawStyle &style)
 {
+    // styles is public and may have been filled directly: index such entries first. The index has
+    // at most one key per entry and entries are only appended, so the unknown ones lie at or after
+    // its size. Of equal entries the earliest counts.
+    for (size_t i = size_t(m_styleIndex.size()); i < styles.size(); ++i)
+        if (!m_styleIndex.contains(styles[i])) m_styleIndex.insert(styles[i], int(i));
     const auto found = m_styleIndex.constFind(style);
     if (found != m_styleIndex.cend()) return found.value();
     styles.push_back(style);
@@ -27,10 +51,13 @@
 
 int PreparedReport::AddImage(const QImage &image)
 {
-    // cacheKey is equal for copies of one QImage, not for equal pixels: a picture loaded twice is
-    // stored twice.
+    // cacheKey is equal for copies of one QImage, which are found without reading any pixels.
     for (size_t i = 0; i < images.size(); ++i)
         if (images[i].cacheKey() == image.cacheKey()) return int(i);
+    // A picture loaded twice has two keys: compare the content, so that a logo which every run of
+    // a job loads for itself is stored once.
+    for (size_t i = 0; i < images.size(); ++i)
+        if (SamePicture(images[i], image)) return int(i);
     images.push_back(image);
     return int(images.size()) - 1;
 }
@@ -39,16 +66,23 @@
 {
     if (into.pages.empty() && into.title.isEmpty()) into.title = from.title;
     // Old index to new: if into holds five styles and lacks the first one of from, styles[0] is 5.
+    // Equal images of from get the same new index. If into and from are one report, every entry is
+    // found, so the vectors do not grow under the two loops that read them.
     std::vector<int> styles, images;
     for (const DrawStyle &style : from.styles)
         styles.push_back(into.InternStyle(style));
     for (const QImage &image : from.images)
         images.push_back(into.AddImage(image));
-    for (PreparedPage page : from.pages) {
+    // Counted before the loop and read by position: if into and from are one report, from.pages
+    // grows here too, and only the pages it had at the start are to be appended.
+    const size_t pageCount = from.pages.size();
+    for (size_t i = 0; i < pageCount; ++i) {
+        PreparedPage page = from.pages[i];
         for (DrawOp &op : page.ops) {
             const std::vector<int> &map = op.kind == OpKind::Image ? images : styles;
             if (op.style >= 0 && size_t(op.style) < map.size()) op.style = map[size_t(op.style)];
         }
+        // May move the pages of from as well, so page is a copy and not a reference.
         into.pages.push_back(std::move(page));
     }
     into.totalsOverHiddenBands += from.totalsOverHiddenBands;
